Hovering over the marks on the polar diagram, such as the phase labels or the transducer picture, shows no tooltip, although every mark has one. Operators should be able to read what a mark means by resting the mouse on it, while dragging and right-clicking over it still reach the graph.

MarkLabel gives each mark a tooltip and then sets Qt::WA_TransparentForMouseEvents. Qt chooses the widget for a tooltip by the same lookup it uses for mouse events, and that lookup skips transparent widgets. The QEvent::ToolTip therefore goes to the graph under the mark, never to the mark. Texts such as "Phase Lag 90" reach assistive tools through setAccessibleName, but they never appear on hover.

Dropping the attribute would bring the tooltips back, but a press on a mark would then no longer reach the graph, which uses presses for reading values, zooming, panning and its menu. I keep the attribute and install an event filter on cwgPolar_ instead. The filter handles only QEvent::ToolTip and looks for a visible mark under the pointer. A small QObject subclass in this file is enough: it declares no signals or slots, so it needs no Q_OBJECT, and the window class stays as it is. The graph owns the filter.

The marks and the graph are both children of the window, so subtracting graph->pos() from a mark's geometry gives its rectangle in graph coordinates. Suppose the graph is at (0, 100) and the "90" label is at (390, 290), 14 by 16 pixels. Its rectangle in the graph then starts at (390, 190). With the pointer at (395, 195) in the graph, no tooltip appears today; with the filter, "Phase Lag 90" does. At (200, 200), away from any mark, the filter returns false and the event takes its usual course.

I pass the rectangle to QToolTip::showText as well, because otherwise the tip could stay up while the pointer moves on across the same graph. The isVisible check matters for the two rotation pictures, of which probably one is hidden at a time. A test can send a QHelpEvent to the graph over a phase label and compare QToolTip::text() with the label's tooltip. It should also check that a hidden mark shows nothing and that the marks still have the transparent attribute.

@@ -2,8 +2,10 @@
 // three graphs and the polar diagram's labels and pictures.
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "display/frm_display.h"
 #include "display/graph_view.h"
@@ -33,12 +35,36 @@
     label->setObjectName(name);
     label->setToolTip(tooltip);
     label->setAccessibleName(tooltip);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the graph under it takes the mouse
+    // The graph under it takes the mouse, and with it the tooltip events; see MarkTooltips.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // These labels sit in no layout, so they must size themselves; PlacePolarLabels computes with
     // their width and height.
     label->adjustSize();
     return label;
 }
+
+// Watches a graph and shows the tooltip of the mark under the mouse in the mark's place.
+class MarkTooltips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* graph = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto marks =
+            graph->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel* mark : marks) {
+            // Graph and marks are children of the same window, so a shift converts between them.
+            const QRect place = mark->geometry().translated(-graph->pos());
+            if (!mark->isVisible() || !place.contains(help->pos())) continue;
+            // Given the place, Qt hides the tooltip once the mouse leaves the mark.
+            QToolTip::showText(help->globalPos(), mark->toolTip(), graph, place);
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -186,6 +212,7 @@
 }
 
 void frmDisplay::BuildPolarMarks() {
+    cwgPolar_->installEventFilter(new MarkTooltips(cwgPolar_));  // the graph owns the filter
     const QString tooltips[] = {"Tach Location", "Phase Lag 90", "Phase Lag 180", "Phase Lag 270"};
     for (int k = 0; k < 4; ++k) {
         // The text is k * 90, giving 0, 90, 180 and 270 in step with the tooltips;
